A structure file with several models, such as an NMR entry, always gets one network pooled from the nodes of all its models. The only remedy is to split the file by hand.

Let an optional "Network_Model.inp" in the working directory (a label record, then a MODEL number) pick the model whose nodes make the network, in both structure routes. Name the choice on the console and in the log. If the model has no node, only that structure should fail, with a message; an unreadable file ends the run. Single-model structures, and runs without the file, stay as they are.

`load_nodes` loads the structure and then calls `warn_pooled_models`, which counts the models behind `s.node_table` and, from two models up, tells the user that all their nodes are pooled into one network. Nothing after that call narrows the table. The warning is accurate, but its advice is to give each model a file of its own, so the user has to cut the PDB file up before the program can do what was probably wanted in the first place. For an NMR entry the pooled network is rarely meaningful, because the models are near copies of one molecule lying on top of each other, and springs then join atoms of different copies.

The natural place for the choice is `load_nodes` itself. The spherical perturbation route also calls it before taking its node coordinates, so a selection made there reaches both structure routes through the same `Structure`. Doing it in `hessian` instead would leave the other route pooling, and filtering the coordinate vectors after `node_coordinates` would leave the node labels for the modes stage out of step with the coordinates. I therefore narrow `s.node_table` before `load_nodes` returns, and the function keeps its signature.

For the setting I use an optional file in the working directory, which is how the program already switches on the network drawing and the modes stage. "Network_Model.inp" holds a label record followed by the number, like the label and value records of "Normal_Modes.inp". `requested_model` returns an empty `std::optional` when the file is absent, so zero does not have to double as "no choice" and remains a possible model number. It skips the label with `next` and reads the number with the free-form `list`, whose failures are fatal and name the file. If even the label is missing, the read after it meets the end of the file and fails in the same way.

The two kinds of failure need different treatment. An unreadable "Network_Model.inp" concerns every structure, so `requested_model` runs before the `try` block and its stop leaves `load_nodes` uncaught. A model number without nodes concerns one structure, because the next entry in the batch may well have that model. For this case `select_model` raises `rec::stop_error` with a message, and it is called inside the `try` block right after `load_structure`. The existing handler then does what is needed: the node list has just been read successfully, so `node_list_readable` returns true, the message goes to the error stream and to the log, the log is closed, `s` is reset and `load_nodes` returns false. I considered a separate failure path with its own return value, but it would only repeat those steps.

Narrowing the table is not quite enough, because `Structure` also has the `node_number` grid, which numbers the same nodes from the atom side. Leaving it alone would give the kept atoms numbers from the pooled network, and the dropped atoms would still look like nodes. `select_model` walks the table once, pushes each site of the wanted model onto a new table, and writes either its new 1-based number or 0 into the grid. The 1-based numbering follows the header's rule that node k is element k - 1 of the table. I take 0 to be the value for an atom that is not a node, since the grids start out zeroed; that is an inference worth checking against `sequpdb`. If the model turns out to have no node, the grid has already been zeroed at every site, but this does no harm because the handler replaces the whole structure.

Take a file with MODEL 1 and MODEL 2 and three node atoms in each, numbered 1 to 6 in that order. At present the table keeps all six sites, the warning reports 6 nodes from 2 models, and the network has six nodes. With 2 in "Network_Model.inp", the sites numbered 4, 5 and 6 stay and become 1, 2 and 3, the first three get 0 in the grid, and the network has three nodes. The console and the log both receive a line saying that the network takes the 3 nodes of MODEL 2, one of 2 models. With 5 in the file instead, no site matches, the message names MODEL 5 and the range 1 to 2, and `load_nodes` returns false.

A structure whose nodes come from a single model is left untouched whatever number the file gives. A batch may mix NMR entries with crystal structures that carry no MODEL records, and it would be wrong for a request for model 1 to reject the latter because of how the loader happens to number an unnamed model. Such a structure cannot be pooled across models anyway. The consequence is that a file holding only MODEL 3 is accepted when model 1 is requested, and the comment on `select_model` says that single-model nodes stay as they are.

`warn_pooled_models` needs no new condition. After a selection the table holds sites of one model, `model_count` gives 1, and the function returns silently. Without the file nothing has been narrowed, so the warning appears with the same text as now. Only its comment has to change, because the statement that every model's nodes go into the network no longer holds in general. The comment on `node_list_readable` speaks of a stop of a load, and it should now cover the selection too.

The new console line is written only when a selection really narrows a structure, so runs without the file produce the same records as before. I write it to the console and to `log` because the choice decides which atoms the Hessian describes, and the log is where someone would look for that later. The message for a missing model needs no such care, since the handler already copies the notice to the log.

Tests should pin down a two-model structure with the file present: the node count, the coordinates of the chosen model in their original order, the renumbered grid, and the absence of the pooling warning. A second case should ask for a missing model and check that `load_nodes` returns false, that the message is in the log and that the next structure still runs. Further cases should cover a single-model structure with a non-matching number, a file holding only its label, which must end the run, and a two-model structure without the file, which must still pool and warn.

@@ -1,8 +1,12 @@
 // The structure-file route: the node atoms of pdb_id.pdb (selected by
 // "PDB Nodes Atoms.inp"), the Hessian with the log pdb_id_Hessian.log, then
-// the network drawing when "Network_illustration.inp" exists.
+// the network drawing when "Network_illustration.inp" exists.  When
+// "Network_Model.inp" exists, a structure with several models gives the nodes
+// of the one model named there.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anm/anm.hpp"
@@ -26,8 +30,24 @@
 
 namespace {
 
-// Is the node list there and readable?  When it is, a stop of a load is the
-// structure's own; otherwise it concerns every structure and ends the batch.
+// "Network_Model.inp", 2 records: a label, then the number of the model whose
+// nodes make the network of a structure with several models.
+constexpr const char* kModelFile = "Network_Model.inp";
+
+// The model asked for, if any.  A file that cannot be read stops the run.
+std::optional<int32_t> requested_model() {
+  if (!rec::exists(kModelFile)) return std::nullopt;
+  rec::InFile in(kModelFile);
+  std::string_view label;
+  in.next(label);  // when even the label is missing, the next read fails
+  int32_t model = 0;
+  in.list({model});
+  return model;
+}
+
+// Is the node list there and readable?  When it is, a stop of a load or of
+// the choice of a model is the structure's own; otherwise it concerns every
+// structure and ends the batch.
 bool node_list_readable() {
   std::vector<pdb::AtomName> names;
   try {
@@ -37,8 +57,8 @@
   }
 }
 
-// Every model's nodes go into the one network: said once per structure when
-// they come from more than one model.
+// The nodes of every model left in `s` go into the one network: said once per
+// structure when they come from more than one model.
 void warn_pooled_models(std::string_view pdb_id, const Structure& s) {
   int32_t low = 0, high = 0;
   const int64_t models = pdb::model_count(s.node_table, low, high);
@@ -49,11 +69,40 @@
        " nodes; give each model a file of its own for a network per model."}));
 }
 
+// Leaves only the nodes of `model` in a structure with several models,
+// numbered anew in their order; the nodes of a single model stay as they are.
+// Stops when `model` has no node.
+void select_model(std::string_view pdb_id, int32_t model, rec::OutFile& log, Structure& s) {
+  int32_t low = 0, high = 0;
+  const int64_t models = pdb::model_count(s.node_table, low, high);
+  if (models < 2) return;
+  pdb::NodeTable kept;
+  for (const pdb::NodeSite& site : s.node_table) {
+    const bool keep = site.model == model;
+    if (keep) kept.push_back(site);
+    s.node_number(site.model, site.chain, site.residue, site.atom) =
+        keep ? static_cast<int32_t>(kept.size()) : 0;
+  }
+  if (kept.empty())
+    rec::stop_error(rec::join(
+        {"Error! [", rec::pad(pdb_id, 4), ".pdb]: MODEL ", int_text(model), " of ", kModelFile,
+         " has no node; the nodes come from ", int_text(models), " models (MODEL ", int_text(low),
+         " to ", int_text(high), ")."}));
+  s.node_table = std::move(kept);
+  const std::string line = rec::join(
+      {"[", rec::pad(pdb_id, 4), ".pdb]: the network takes the ", int_text(s.node_count()),
+       " nodes of MODEL ", int_text(model), ", one of ", int_text(models), " models."});
+  rec::OutFile::console().record(line);
+  log.record(line);
+}
+
 }  // namespace
 
 bool load_nodes(std::string_view pdb_id, rec::OutFile& log, Structure& s) {
+  const std::optional<int32_t> wanted = requested_model();  // a stop here ends the batch
   try {
     pdb::load_structure(pdb_id, pdb::logged(pdb::kAnmLoad, log), s);
+    if (wanted) select_model(pdb_id, *wanted, log, s);
   } catch (const rec::Stop& stop) {
     if (!node_list_readable()) throw;
     if (stop.notice != rec::kErrorNotice) {  // a message not yet on the console
